In the platform builtin tests, a builtin call that fails can pass for a good answer. If the name is not registered or the builtin throws, a check that expects 0 or an undefined result still succeeds, and the recorded error goes unnoticed. The URL rows that expect no error also accept any error text. A broken builtin can therefore slip through the suite. A failed call should fail such checks, the URL rows should report an unexpected error with its text, and a test should pin down how failed calls read.

The weakness sits in the `Result` helper. `Call` begins with an undefined value, and when a builtin throws, it stores the message in `error`. `Real()` then returns `v.real` without looking at `error`. `RValue_SetUndefined` writes 0 into the payload, so a call that fails before it sets a result reads as 0.0. That is the same number that a working builtin gives when its answer is zero.

`Kind()` has the same problem in another form. After a failure the value is normally still undefined, so `Kind()` answers `KIND_UNDEFINED`. The check on `device_mouse_x_to_gui` with device -1 expects exactly that kind, so it cannot tell a builtin that leaves its result alone from one that raised an error. `Text()` is in better shape, because an undefined value already gives its marker "<not a string>".

Take a call to a name that is not in the table, such as "no_such_builtin". Its `error` becomes "<not registered>" and its value stays undefined. Under the present lines `Real()` gives 0.0 and `Kind()` gives `KIND_UNDEFINED`, so a check for either one passes. Under the new lines `Real()` gives NaN and `Kind()` gives `KIND_UNSET`, so both checks fail. The comment in `Call` says that a misspelt name shows up in the comparison of the calling test, and with this behaviour that also holds for expectations of 0 or undefined.

I put the fix into the accessors and do not add an error check beside each call. The tests read results in the form `Call(...).Real()`, where the temporary is gone at the end of the statement, so a separate check would need a named variable at each such place. A future test could also forget it. NaN suits the number because it compares equal to nothing and is not greater than or equal to anything either. `KIND_UNSET` suits the kind because it is an existing kind that stands for a value never set. `Text()` goes through `Kind()`, so it gives its marker for a failed call without a change of its own.

I considered going further and giving NaN for any result whose kind is not numeric. The comment on `Real()` already says that a possibly undefined result should be tested with `Kind()`, and I keep that rule. Tying the new behaviour to `error` keeps the meaning narrow: a call that failed has no answer, while a call that finished reads exactly as it does now.

This makes an empty `error` the sign of success, so a thrown exception must always leave some text there. `ZrTXSException::Message()` is "" when the thrown value is neither an error struct with a message nor a string. Such a throw would look like a clean call, so the catch stores "<no message>" in that case. A message that has text is kept as it is, and the checks that compare messages see the same strings.

The URL loop has its own version of the problem. It cuts `r.error` to `strlen(c.error)` characters before comparing. For a row whose expected text is "", that length is 0, so the comparison is "" against "" whatever the builtin threw. If an accepted address failed with "Illegal argument type", the row would pass today, and the failure would show at best later, when the opener's output is examined. With the new branch the whole of `r.error` is compared with "", and the failure prints the real message. Rows that do expect a message keep the prefix comparison, since a row may hold just the start of one.

Two callers need attention. The `os_get_info` test converts `info.Real()` to `int32_t` to get the map id, and converting NaN to an integer is undefined behaviour. An assertion that `info.error` is empty now comes first, so a failure ends the test with its message before the conversion. The other is the first `display_set_gui_size` call after the `updateGuiTransform` hook is installed. It must not reach the hook, but a call that threw would not reach it either, and its result is discarded. It now has to finish without an error, so the final count of 1 rests on a size change that really happened.

The new test pins the helper directly. It collects three failures: an unregistered name, `cloud_string_save` with a number as its second argument, and `cloud_string_save` with one argument. Their errors are "<not registered>", "Illegal argument type" and "Illegal argument count". For each of them it expects NaN, `KIND_UNSET` and the text marker. It also calls `device_mouse_x_to_gui` with -1 and expects no error and `KIND_UNDEFINED`, so that a result left undefined on purpose stays distinct from a failed call.

The remaining risk is that some existing check of 0 or undefined passes today only because its call fails. I expect none, because the device -1 check states that the result is left undefined on purpose, and the others probably describe real answers as well. If one does fail, it points at a builtin that was never tested properly. The only extra header is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -49,9 +50,13 @@
     // has one owner.
     Result(Result&& o) noexcept : v(o.v), error(std::move(o.error)) { RValue_SetUndefined(&o.v); }
     // Reads the number without looking at the kind, so it means something only for a numeric
-    // result. Where a builtin may leave the result undefined, test Kind() instead.
-    double Real() const { return v.real; }
-    uint32_t Kind() const { return RValue_Kind(&v); }
+    // result. Where a builtin may leave the result undefined, test Kind() instead. A failed call
+    // gives NaN, which equals nothing: its untouched value would otherwise read as 0 and satisfy a
+    // check that expects 0.
+    double Real() const { return error.empty() ? v.real : std::nan(""); }
+    // A failed call gives KIND_UNSET, so that it is not taken for a builtin that ran and left its
+    // result undefined.
+    uint32_t Kind() const { return error.empty() ? RValue_Kind(&v) : uint32_t(KIND_UNSET); }
     // A result that is not a string, or a string with null text, gives a marker. An expected ""
     // therefore matches only a real, empty string and not an unset result.
     std::string Text() const { return Kind() == KIND_STRING && v.str->text ? v.str->text : "<not a string>"; }
@@ -77,7 +82,7 @@
 {
     // The result starts undefined, so a builtin that sets nothing is seen as KIND_UNDEFINED. An
     // unknown name is reported through error, which makes a misspelt name show up in the
-    // comparison of the calling test.
+    // comparison of the calling test, also where that test expects 0 or an undefined result.
     Result r;
     int index = -1;
     if (!FindFunctionIndex(name, &index))
@@ -99,6 +104,10 @@
     catch (const ZrTXSException& e)
     {
         r.error = e.Message();
+        // A thrown value can have no text. Result takes an empty error for success, so such a
+        // throw needs a text of its own.
+        if (r.error.empty())
+            r.error = "<no message>";
     }
     // Runs after the catch, so the arguments of a builtin that threw are freed too. A caller must
     // not use or free them again and makes new ones for its next call.
@@ -160,6 +169,28 @@
 }
 
 } // namespace
+
+// Checks the helper the other tests rely on: a call that failed must not read as the number 0 or as
+// an undefined result, because those are answers that working builtins give.
+TEST_F(PlatformBuiltins, AFailedCallIsNotReadAsAnAnswer)
+{
+    std::vector<Result> failed;
+    failed.push_back(Call("no_such_builtin"));
+    failed.push_back(Call("cloud_string_save", {Num(1), Num(2)}));
+    failed.push_back(Call("cloud_string_save", {Str("x")}));
+    const char* const errors[] = {"<not registered>", "Illegal argument type", "Illegal argument count"};
+    for (size_t i = 0; i < failed.size(); ++i)
+    {
+        EXPECT_EQ(failed[i].error, errors[i]);
+        EXPECT_TRUE(std::isnan(failed[i].Real())) << errors[i];
+        EXPECT_EQ(failed[i].Kind(), KIND_UNSET) << errors[i];
+        EXPECT_EQ(failed[i].Text(), "<not a string>") << errors[i];
+    }
+    // A builtin that ran and set nothing stays distinct from a failed call.
+    const Result untouched = Call("device_mouse_x_to_gui", {Num(-1)});
+    EXPECT_EQ(untouched.error, "");
+    EXPECT_EQ(untouched.Kind(), KIND_UNDEFINED);
+}
 
 // Compares names and argument counts by position, so a builtin that is added, dropped or moved
 // shifts the rows after it. Adjacent rows such as Vesk_OpenURL and url_open are separate entries,
@@ -420,9 +451,18 @@
         for (const char* a : c.args)
             args.push_back(Str(a));
         const Result r = Call(c.builtin, args);
-        // Compares only as many characters as the row gives, so a row can hold just the start of a
-        // message, as the "C:nowhere" row does.
-        EXPECT_EQ(r.error.substr(0, strlen(c.error)), c.error) << c.args[0] << ": " << r.error;
+        if (c.error[0] == '\0')
+        {
+            // An accepted address: compared whole, because a comparison of no characters would let
+            // any error pass.
+            EXPECT_EQ(r.error, "") << c.args[0];
+        }
+        else
+        {
+            // Compares only as many characters as the row gives, so a row can hold just the start
+            // of a message, as the "C:nowhere" row does.
+            EXPECT_EQ(r.error.substr(0, strlen(c.error)), c.error) << c.args[0] << ": " << r.error;
+        }
     }
     EXPECT_EQ(Call("url_open", {Num(3)}).error, "Illegal argument type");
     EXPECT_EQ(Call("url_get_domain").Text(), "localhost");
@@ -459,6 +499,8 @@
     EXPECT_GE(Call("get_timer").Real(), 0.0);
 
     const Result info = Call("os_get_info");
+    // Ends the test here on an error: the NaN of a failed call cannot be converted to a map id.
+    ASSERT_EQ(info.error, "");
     // The builtin returns the id of a new map as a number. The caller owns that map, hence the
     // DsMap_Destroy once the last entry has been read.
     const int32_t map = int32_t(info.Real());
@@ -548,7 +590,8 @@
     // below comes before guiPass is set and must not reach this hook; the second must, which makes
     // the count exactly 1.
     g_PlatformLaterServices.updateGuiTransform = [] { ++updates; };
-    Call("display_set_gui_size", {Num(1), Num(1)});
+    // Has to succeed: a call that threw would not reach the hook either.
+    EXPECT_EQ(Call("display_set_gui_size", {Num(1), Num(1)}).error, "");
     g_DisplayGui.guiPass = true;
     Call("display_set_gui_size", {Num(1), Num(1)});
     EXPECT_EQ(updates, 1);
